The truth table's code decides in two places which faults are jumps in the timeline, and Judge recognises a click by its report word as well as by its kind. Let each distinction rest on the fault's kind and be stated once, with every judgement unchanged.

SoundAround and Judge each spell out the same condition, kSkip or kRepeat, to decide whether a fault is a jump. The first uses it to choose which stretch of SENT must have sound, the second to choose startTolerance. If one copy changed and the other did not, a fault would be placed by one rule and judged by another. Judge also identifies a click in two ways: it compares fault.kind with Kind::kClick to set length to 0, and then compares the string kind with "click" twice inside the search. That 0 is never used, because both uses of length are skipped for a click.

I want the jump condition in one small function beside SoundAround, taking a Kind, since both callers already hold a fault. A local flag in Judge is enough for the click, because the three checks there sit in a single loop over the faults. Calling it hasLength says why the comparison is skipped: a click's size is a level, so it must not be compared with a reported length. With that flag, length can simply be fault.size. I prefer the enum to the string because the string exists to match the report's wording, and the check on f.kind still needs it for that.

The results should stay the same. A kSkip fault at 1.8 s with size 256 gives start 1800, startTolerance 1 and a length check against 256, both now and afterwards. A kClick fault at 2.2 s with size 0.05 has start 2200 and startTolerance 0.5. If the report has a click at 2200.3, it matches, adds about 0.3 to startErrors and adds nothing to lengthErrors. Today length is 0 in that case and afterwards it is 0.05, but neither value is read.

The one assumption to check is that ReportedKind returns "click" for kClick and for no other kind, since the enum test replaces the string test on that basis. No caller has to change, because the signatures of MakePair and Judge stay as they are. A test should pin down that a click is matched whatever length is reported for it, and that a skip whose length is off by more than 1 frame is still missed.

@@ -73,13 +73,17 @@
     return least;
 }
 
+// A jump in the timeline: a stretch of SENT is lost or played twice. Its size is in frames.
+bool IsJump(Kind kind) {
+    return kind == Kind::kSkip || kind == Kind::kRepeat;
+}
+
 // SENT has sound (-40 dBFS RMS in every channel) at the fault's start and end, and for a jump
 // in the timeline 30 ms either side.
 bool SoundAround(const Audio& sent, const Fault& fault, double t) {
     // A mean square, not an amplitude: 1e-4 is an RMS of 0.01, which is -40 dBFS.
     constexpr double kLevel = 1e-4;
-    const bool jump = fault.kind == Kind::kSkip || fault.kind == Kind::kRepeat;
-    if (jump)
+    if (IsJump(fault.kind))
         return QuietestLevel(sent, t - 0.03, t) > kLevel &&
                QuietestLevel(sent, t, t + 0.03) > kLevel;
     // A click's size is a level, not a time, so it is looked at as 1 ms long. The other kinds have
@@ -257,22 +261,23 @@
     }
     for (const Fault& fault : path.faults) {
         const std::string kind = ReportedKind(fault.kind);
-        const bool jump = fault.kind == Kind::kSkip || fault.kind == Kind::kRepeat;
         const double start = 1000 * fault.at;
-        const double length = fault.kind == Kind::kClick ? 0 : fault.size;
+        // A click's size is a level, so a click is matched by its place alone.
+        const bool hasLength = fault.kind != Kind::kClick;
+        const double length = fault.size;
         // Jumps get twice the room in time that other events do. The length may be off by 1 in
         // either case, meaning a frame for a jump and a millisecond otherwise.
-        const double startTolerance = jump ? 1 : 0.5;
+        const double startTolerance = IsJump(fault.kind) ? 1 : 0.5;
         const double lengthTolerance = 1;
         bool any = false;
         // The search goes on after a match, so a fault reported more than once within the
         // tolerances leaves no extras, and each report adds its own errors.
         for (Found& f : found) {
             if (f.kind != kind || std::fabs(f.start - start) > startTolerance) continue;
-            if (kind != "click" && std::fabs(f.length - length) > lengthTolerance) continue;
+            if (hasLength && std::fabs(f.length - length) > lengthTolerance) continue;
             f.matched = any = true;
             j.startErrors.push_back(f.start - start);
-            if (kind != "click") j.lengthErrors.push_back(f.length - length);
+            if (hasLength) j.lengthErrors.push_back(f.length - length);
         }
         if (!any) {
             std::string near;
